The page map test about the header's page count tries just two headers: the count as SQLite wrote it, and a count of 0. Neither tells whether a non-zero count is rejected once the file has changed after it was written, whether a count larger than the file is cut to the file's length, or whether a trusted count shorter than the file really leaves the pages past it to nobody. Please cover these three situations too, checking both the use given to a live page and which rows the free-space carve finds.

The test builds `changed` from the store's image plus a copy of one live leaf page, and the only thing a case can vary is `zeroCount`. When it is set, the four bytes at `kPageCountOffset` become zero; otherwise the header stays as SQLite wrote it. So one case has a count that should be trusted and is right for the original image, and the other has a count that any reader has to refuse.

The rule behind this has more parts. `DatabasePageCount` is documented to use the header's count when it is not 0 and was written with the current change counter, to fall back to every page of the file otherwise, and never to exceed what the file holds. A reader that believed any non-zero count, ignoring the change counter, would pass both present cases. A stale count is just what such a reader gets wrong: it would take live pages for nobody's and report live rows as if they were deleted.

I let each case state the header it wants: the page count, and whether the change counter has moved on since that count was written. The alternative is a second flag beside `zeroCount` and one more for every further situation, but flags that each rewrite the same field soon contradict each other. For the case with the count as written I read the field from the image with `HeaderField32` and store the same value back, so that header is unchanged and needs no special path. A small helper writes a 32-bit header field with the most significant byte first, since both fields are stored that way.

Take a page count of 1 with the change counter raised by one. The present lines have no way to build that header. With the new ones, the bytes at `kPageCountOffset` become 00 00 00 01, while the field at `kVersionValidForOffset` still holds the old counter, so the count belongs to an earlier change. The file's length decides, `livePage` is `kBTree`, and the kept rows found stay between `header.cellCount` and `2 * header.cellCount + 10`. A reader that trusted the 1 would report `kUnreached` for that page.

Now take the same count of 1 with the counter left alone. SQLite would trust it, so each page past the first is outside the database and is searched whole. Here `livePage` must be `kUnreached`, and the carve must find all `kRows` kept bodies, not just those of the copied page. This is the opposite outcome from an identical count field, so the pair shows that the change counter makes the difference. It also shows that the check on `livePage` can fail, which a set of cases that all expect `kBTree` would not.

The third new case gives a count 100 pages beyond the original image, which is also beyond the image with its extra page. The existing assertion that `map.use.size()` is `pages + 1` catches a map sized from the header instead of the file. The copied page now falls inside the database, but no b-tree names it, so it must remain `kUnreached`, and the bounds on the kept rows still hold.

The two bounds on the kept rows stay as they are wherever the live pages are reached, which includes both present cases. They cannot apply when the trusted count is 1, because finding the live rows is then correct, so that case gets an exact expectation instead. The dropped rows are expected in full in every case: their pages are searched whether they are known as free-list pages or as pages nothing reaches. `CountBodies` counts distinct bodies, so the copied page does not push the total past `kRows`.

The comment above the cases speaks only of reading the count as 0 pages, so it has to mention the stale count as well, and the description at the top should say that an outdated count also means the whole file. I change only the header bytes of the temporary copy, never the store built by SQLite, so each case starts from the same image. The expectations rest on the documented rules of the page count and the page map, and no carver code has to change for them.

@@ -1,6 +1,7 @@
 // The page map over real SQLite files: the pages of a dropped table go to the
 // free list and are searched whole; pages past the database's own page count
-// are nobody's; a header page count of 0 means the whole file.
+// are nobody's; a header page count of 0, or one written before the file's
+// last change, means the whole file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,6 +78,11 @@
     EXPECT_LT(CountBodies(rows, "kept row "), static_cast<size_t>(kRows) / 4);
 }
 
+// Writes a 4-byte field of the database header, its highest byte first.
+void SetHeaderField32(std::string& image, size_t offset, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) image[offset++] = static_cast<char>((value >> shift) & 0xFF);
+}
+
 // How many pages are the database's: the header's count when SQLite would
 // trust it, the file's length otherwise. Pages past the count are no b-tree's
 // and are searched whole.
@@ -102,29 +108,47 @@
     sqlite_page::BTreeHeader header;
     ASSERT_TRUE(sqlite_page::ReadBTreeHeader(reinterpret_cast<const uint8_t*>(copied.data()),
                                              {static_cast<uint32_t>(livePage), 0, pageSize}, header));
-    // Read as 0 pages, every live page would be nobody's and its rows found.
+    const auto* imageBytes = reinterpret_cast<const uint8_t*>(image.data());
+    const uint32_t writtenCount = sqlite_page::HeaderField32(imageBytes, image.size(), sqlite_page::kPageCountOffset);
+    const uint32_t changeCounter =
+        sqlite_page::HeaderField32(imageBytes, image.size(), sqlite_page::kChangeCounterOffset);
+    // Were a count of 0 or an outdated one believed, the live pages past it
+    // would be nobody's and their rows found.
     const struct {
         const char* label;
-        bool zeroCount;
+        uint32_t pageCount;
+        bool changedSince;  // the change counter moved on after the count was written
+        bool liveReached;   // the kept table's pages are the database's
     } cases[] = {
-        {"count as written", false},
-        {"count of 0, as old writers left it: the file's length decides", true},
+        {"count as written", writtenCount, false, true},
+        {"count of 0, as old writers left it: the file's length decides", 0, false, true},
+        {"count of 1 from before the last change: the file's length decides", 1, true, true},
+        {"count past the file's end: the file's length decides", static_cast<uint32_t>(pages) + 100, false, true},
+        {"count of 1 with the current change counter: the live pages lie past it", 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::string changed = image + copied;
-        if (c.zeroCount) changed.replace(sqlite_page::kPageCountOffset, 4, std::string(4, '\0'));
+        SetHeaderField32(changed, sqlite_page::kPageCountOffset, c.pageCount);
+        if (c.changedSince) SetHeaderField32(changed, sqlite_page::kChangeCounterOffset, changeCounter + 1);
         const std::string file = folder.Sub("changed.db");
         std::ofstream(file, std::ios::binary | std::ios::trunc).write(changed.data(), static_cast<std::streamsize>(changed.size()));
         const PageMap map = MapFilePages(file);
         ASSERT_EQ(map.use.size(), pages + 1);
         EXPECT_EQ(map.UseOf(static_cast<uint32_t>(pages + 1)), PageUse::kUnreached);
+        EXPECT_EQ(map.UseOf(static_cast<uint32_t>(livePage)), c.liveReached ? PageUse::kBTree : PageUse::kUnreached);
         const CarvedRowList rows = CarveFreeSpace(file);
         EXPECT_EQ(CountBodies(rows, "dropped note "), static_cast<size_t>(kRows));
-        // The live rows only from the copy past the end, searched whole (its
-        // cells, and what old copies its free space holds).
-        EXPECT_GE(CountBodies(rows, "kept row "), header.cellCount);
-        EXPECT_LT(CountBodies(rows, "kept row "), 2 * header.cellCount + 10);
+        const size_t keptRows = CountBodies(rows, "kept row ");
+        if (c.liveReached) {
+            // The live rows only from the copy past the end, searched whole
+            // (its cells, and what old copies its free space holds).
+            EXPECT_GE(keptRows, header.cellCount);
+            EXPECT_LT(keptRows, 2 * header.cellCount + 10);
+        } else {
+            // The live pages are searched whole too.
+            EXPECT_EQ(keptRows, static_cast<size_t>(kRows));
+        }
     }
 }
 
